When the saved auto-login record cannot be used, `debugStatusInfo()` ends with "保存的用户信息: 无" and gives no cause. The same call also erases the record, so the cause cannot be looked up afterwards. Please have that last line say why a stored record was rejected: it has expired, its base64 is invalid, its UTF-8 is invalid, or its JSON gives no user. The reason should follow the existing wording on the same line. With nothing stored, or with a usable record, the text should stay as it is. Reading through `getSavedAutoLoginInfo()` should still return and erase what it does today.

`getSavedAutoLoginInfo()` has five ways to return `nullptr`: nothing stored, an expired record, text that is not base64, bytes that are not UTF-8, and JSON from which `AFUserInfo::userInfoWithAutoLoginJSON` makes no user. In the last four it also calls `clearAutoLoginInfo()`. The caller gets the same null pointer every time, which is enough for an automatic login, because it can only go on without a saved user.

For `debugStatusInfo()` it is not enough. That function calls `getSavedAutoLoginInfo()` and, on a null pointer, writes "保存的用户信息: 无". A user who never saved a record and a user whose record is damaged therefore get the same last line. Because the call has just erased the damaged record, a second call finds nothing stored, so the one status text that could have named the cause is also the last chance to do so.

The knowledge I need already exists inside the reader, since each failed step has its own branch. I want to keep one copy of those steps, so I put base64, UTF-8 and JSON into a file-local function, `decodeRecord`, which returns the user or writes the failed step into a `QString`. `getSavedAutoLoginInfo()` calls it and erases the record when no user comes back. Repeating the three checks in the status function would be shorter at first, but the two copies could later disagree about what counts as a valid record.

I also consider letting the manager remember its last failure. That would need a new member in the class, and the header describes the manager as stateless apart from the preferences and safe from any thread. A remembered reason would break that description and could belong to another thread's call. Changing the signature of `getSavedAutoLoginInfo()` is no better, because the authentication manager calls it and only needs the user. A local function leaves the public interface as it is.

The order inside the status function matters. The stored text and the result of `isAutoLoginInfoExpired()` must be taken before `getSavedAutoLoginInfo()` runs, because afterwards both entries may be gone. If no user comes back, I look at the copies: empty text gets no reason, an expired record gets "已过期", and otherwise `decodeRecord` runs on the copied text and supplies the reason. Age comes first, as in the reader, so a record that is both old and damaged is reported as expired. The second decoding happens only for a rejected record in a debugging text, so its cost is not a concern.

Take the stored text "!!!!" with a fresh time. Today the last line is "保存的用户信息: 无" and the record is erased. With the change, the record is still erased, and the line reads "保存的用户信息: 无 (原因: Base64无效)". The text "W10=" is valid base64 for "[]", which is sound UTF-8 and sound JSON but not an object, so no user results. Today it gives the same bare line; afterwards it ends in "(原因: JSON无效)".

One narrow case remains between the copies and the read: another thread may save or clear the record, or the age limit may pass in that moment. The copied text may then decode without a problem although no user came back. I add the reason only when `problem` is not empty, so the line falls back to its present wording instead of showing an empty pair of brackets. Since the reason comes after the existing words, a check that looks for "保存的用户信息: 无" within the text still finds it; a comparison with the whole text for a rejected record would have to expect the suffix.

A test should store each kind of bad record with a fresh time and compare the reason: "!!!!" for base64, "/w==" (the single byte 0xFF) for UTF-8, and "W10=" for JSON. A further case moves the clock past the limit and expects "已过期". After each of these, `getSavedAutoLoginInfo()` should return `nullptr`, and a second status text should have no reason, which pins down that the record is still erased. Finally, the status for empty preferences and for a good record should not contain "原因".

@@ -62,6 +62,33 @@
     prefs.synchronize();
 }
 
+namespace {
+// Takes the stored text back to the user: base64, strict UTF-8, then JSON. When the result is
+// nullptr, `problem` names the step that failed, worded for the status text.
+std::shared_ptr<AFUserInfo> decodeRecord(const QString &encoded, QString *problem)
+{
+    const std::optional<QByteArray> bytes = platform::crypto::base64Decode(encoded.toLatin1());
+    if (!bytes) {
+        *problem = QStringLiteral("Base64无效");
+        return nullptr;
+    }
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for a further call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result is assigned to a QString, so hasError() is meaningful
+    // only after this line; with auto it would be asked too early.
+    const QString json = decoder.decode(*bytes);
+    if (decoder.hasError()) {
+        *problem = QStringLiteral("UTF-8无效");
+        return nullptr;
+    }
+    auto user = AFUserInfo::userInfoWithAutoLoginJSON(json);
+    if (!user)
+        *problem = QStringLiteral("JSON无效");
+    return user;
+}
+} // namespace
+
 std::shared_ptr<AFUserInfo> AFAutoLoginManager::getSavedAutoLoginInfo()
 {
     const QString encoded = defaults().stringForKey(AF_AUTO_LOGIN_INFO);
@@ -72,26 +99,11 @@
         clearAutoLoginInfo();
         return nullptr;
     }
-    const std::optional<QByteArray> bytes = platform::crypto::base64Decode(encoded.toLatin1());
-    if (!bytes) {
+    // Every failed step is handled alike here; only the status text tells them apart.
+    QString problem;
+    auto user = decodeRecord(encoded, &problem);
+    if (!user)
         clearAutoLoginInfo();
-        return nullptr;
-    }
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion runs when the result is assigned to a QString, so hasError() is meaningful
-    // only after this line; with auto it would be asked too early.
-    const QString json = decoder.decode(*bytes);
-    if (decoder.hasError()) {
-        clearAutoLoginInfo();
-        return nullptr;
-    }
-    auto user = AFUserInfo::userInfoWithAutoLoginJSON(json);
-    if (!user) {
-        clearAutoLoginInfo();
-        return nullptr;
-    }
     return user;
 }
 
@@ -143,6 +155,10 @@
     } else {
         text += QStringLiteral("上次登录时间: 无记录\n");
     }
+    // Taken before getSavedAutoLoginInfo(), which erases a record it rejects and with it the
+    // means to say why.
+    const QString encoded = defaults().stringForKey(AF_AUTO_LOGIN_INFO);
+    const bool expired = isAutoLoginInfoExpired();
     if (const auto user = getSavedAutoLoginInfo()) {
         text += QStringLiteral("保存的用户ID: %1\n").arg(user->userIDString());
         const QString name = user->userName();
@@ -151,6 +167,17 @@
         text += QStringLiteral("Cookie长度: %1字符").arg(user->cookie().size());
     } else {
         text += QStringLiteral("保存的用户信息: 无");
+        // Same order as the reader: age first, then the decoding steps. Nothing stored has no
+        // reason to give.
+        QString problem;
+        if (!encoded.isEmpty()) {
+            if (expired)
+                problem = QStringLiteral("已过期");
+            else
+                decodeRecord(encoded, &problem);
+        }
+        if (!problem.isEmpty())
+            text += QStringLiteral(" (原因: %1)").arg(problem);
     }
     return text;
 }
